Text drawn through the cell grid goes out of line when it contains a tab. The grid gives the tab one column, but the pane moves on to a tab stop, so the rest of the run lands in the wrong cells. Other control characters also reach the pane as they are.

A tab in a painted text should show as blanks up to the next multiple of eight columns, counted from where that text starts, and the returned column should include them. Any other control character, or a tab set directly into a cell, should show as a question mark.

CellGrid::set stores whatever character it gets, and draw_row appends the characters of neighbouring cells to one string and hands that string to Pane::text at start * cell.width. This works only if every character in the string moves the pane on by exactly one cell. Pane::text documents one exception: a tab leads to the next column that is a multiple of eight. CellPainter::text knows nothing of that exception. It takes one character, sets one cell and adds one to column, whatever the character is.

Take the text "a", tab, "b" painted at column 0 of a painter that starts at the grid's left edge. Today the grid holds a in column 0, the tab in column 1 and b in column 2, and the call returns 3. If these three cells go out as one run, the pane puts b in column 8, while the grid believes it is in column 2. Everything behind it in the same run is displaced by six columns as well, including blanks that were meant to clear old text. What the grid holds and what the pane shows then disagree.

The tab has to be resolved where the text is turned into cells, because that is the last point that still sees a text and not single cells. In CellPainter::text a tab therefore becomes a number of blanks in the text's style, and column advances over each of them. With the same input, a is in column 0, blanks are in columns 1 to 7, b is in column 8, and the call returns 9. The blanks go through the same bounds check as any other character, so a tab that crosses the painter's right edge is cut off there, and on a row outside the painter only the column advances.

Splitting the run at a tab inside draw_row would be the other obvious approach. It would keep the later cells in place, but the text would still have only one column for its tab, so columns that the author separated with tabs would not line up. It would also leave a character in the grid that has no single-cell appearance. I prefer that a cell only ever holds something that fills one cell.

The stops need an origin, and I count them from the first column of the text, not from the painter's corner. A text then has the same shape wherever it is placed. It also settles negative columns, which the bounds check already allows for: a remainder of a negative column would give a wrong distance, whereas column - start is never negative. Painted at column -3, the example puts b in column 5 and returns 6. A tab that already stands on a stop takes eight columns, not zero, so it always separates what is around it.

The remaining control characters have no width worth defining. An escape code 1B given to set today is stored as it is and ends up in the string for the pane, where its appearance is up to the host. I replace the codes 00 to 1F and 7F to 9F with a question mark, which is also what take_character gives for bytes that are no character. Doing this in set covers both CellPainter::text and anyone who sets a cell directly. A tab set directly has no text to measure from, so it gets the question mark too.

Callers that paint texts without control characters get the same cells and the same returned column, since each such character still has a width of one. For a text with a tab the returned column grows, which is what a caller needs in order to continue behind it. Code that works out a cursor position by counting characters itself would probably be off after a tab, so the line editing still has to be checked for whether a tab can get into it at all.

A test should paint the example at columns 0, 4 and -3 and check the returned columns 9, 13 and 6, and check that the string given to a recording pane contains no tab. It should also cover a tab at offset 8, a tab cut off by the right edge, and set with 1B, 7F and 9F, with A0 as the first code above them that stays unchanged.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Columns from one tab stop to the next, as in the text of a pane.
+constexpr int TAB_WIDTH = 8;
+
+/// How many columns a tab takes that stands that many columns behind the start of its text. On a
+/// stop it leads to the next one, so the result is 1 to TAB_WIDTH.
+constexpr int tab_columns(int offset) { return TAB_WIDTH - offset % TAB_WIDTH; }
+
+/// The codes 00 to 1F and 7F to 9F, which have no shape that fills a cell.
+constexpr bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+} // namespace
+
 void CellGrid::begin(Size cells, CellStyle style) {
     // The drawn copy is indexed with the old width, so on a new size it is dropped and every cell
     // counts as changed.
@@ -23,7 +39,9 @@
 
 void CellGrid::set(int column, int row, char32_t character, CellStyle style) {
     if (column < 0 || row < 0 || column >= size_.width || row >= size_.height) return;
-    cells_[index(column, row)] = {character, style};
+    // A cell holds only what fills one column in the pane. CellPainter::text has already turned the
+    // tabs of a text into blanks.
+    cells_[index(column, row)] = {is_control(character) ? U'?' : character, style};
 }
 
 void CellGrid::leave_out(const Rectangle& cells) {
@@ -61,6 +79,8 @@
             run += utf8_of(next.character);
             ++column;
         }
+        // No cell holds a tab or another control character, so the pane moves on by one cell for
+        // each character of the run.
         pane.text(start * cell.width, row * cell.height, run, first.style.colour,
                   first.style.ground);
     }
@@ -73,14 +93,20 @@
 
 int CellPainter::text(int column, int row, std::string_view text, CellStyle style) {
     const bool inside = row >= 0 && row < rows();
-    // Each character takes one column, and the column moves on even where nothing is written. The
-    // result is therefore where the text would end if it were not cut off.
+    const int start = column;
+    // Each character takes one column, but a tab takes blanks up to the next stop. Stops count from
+    // the start of the text, so "a\tb" at column 4 has its b at column 12. The column moves on even
+    // where nothing is written. The result is therefore where the text would end if it were not cut
+    // off.
     while (!text.empty()) {
         const char32_t character = take_character(text);
-        if (inside && column >= 0 && column < columns()) {
-            grid->set(area_.left + column, area_.top + row, character, style);
+        const bool is_tab = character == U'\t';
+        const int end = column + (is_tab ? tab_columns(column - start) : 1);
+        for (; column < end; ++column) {
+            if (inside && column >= 0 && column < columns()) {
+                grid->set(area_.left + column, area_.top + row, is_tab ? U' ' : character, style);
+            }
         }
-        ++column;
     }
     return column;
 }
